The capability tests leave several documented parts of the decoding without a check. Blu-ray read and write features are not tested, so a drive could lose or wrongly gain those flags without a failing test. The mode page checks leave out the buffer size, the current read speed and a current write speed that is really present, and they test only some of the flags that the page must leave clear. Please cover these, together with more values of the write byte in the DVD features, replies cut at the edge of the page search, and a mode reply that holds no page.

The header documents more of the capability decoding than these tests pin down. For the Blu-ray features 40h and 41h it says that CapabilityFlagsFromFeature reports the media whose class 0 version bitmap is not empty. It also gives TCapabilitiesPage five 16-bit fields with their byte positions. The tests have no Blu-ray case, and they check three of the five fields, one of them only as a zero past the end of the reply. A regression in the unchecked parts would go unnoticed.

Blu-ray is the largest gap, because its rule differs from the DVD one. For 2Ah, 3Bh and 2Fh, the presence of the feature already grants the read flags, and a first data byte of 01h adds the write flags. For 40h and 41h, presence grants nothing by itself. If someone merged the two paths, a drive with empty bitmaps would seem to read Blu-ray, and the present checks would still pass.

FeatureReply cannot describe a Blu-ray feature properly, since it claims four data bytes and fills only the first. I want a second builder, BlurayReply, on top of it. It claims 28 data bytes, which are bytes 12 to 39 of the reply, and sets all of them to one value. The data length has to agree: it counts four remaining header bytes, four descriptor header bytes and the data, so it becomes 36. FeatureReply's default of 12 follows the same sum with four data bytes.

Using one fill value for all the data is deliberate. The header says what a bitmap means but not where each one sits, and I do not want the test to rest on an offset I would have to assume. With 0xFF everywhere, each class 0 bitmap is non-empty whatever its position, so 40h must give ReadBD, ReadBDR and ReadBDRE, and 41h must give WriteBDR and WriteBDRE. With 0x00 everywhere, both must give 0. The price is that these cases do not tell one medium's bitmap from another's.

The answered feature matters for this pair as well. The header promises 0 when the reply names another feature, and 40h and 41h are easy to mix up because both descriptors carry version bitmaps. I therefore ask for 41h with a filled 40h reply, and the other way round, and expect 0 both times. If the feature code were ignored, the filled data would produce flags, so these two checks can really fail.

The Blu-ray cases also belong with the untrustworthy lengths. A filled 40h reply cut to 12 bytes still names its feature but holds no bitmap, and TReply yields 0 past the end, so the result must be 0. The same bytes with a header data length of 4 cover only the eight-byte header, so the descriptor counts as stale and the result is 0 again. With a claim of 0xFFFFFFF0 the buffer length decides, and the three read flags come back. A null buffer gives 0.

For the DVD features, the rule is that the first data byte must be exactly 01h. The 2Fh case next to the place I am changing uses 0x00, which cannot tell an exact comparison from a test of the low bit. I want 0x00, 0x02, 0x03, 0x81 and 0xFF to go through 2Ah, 3Bh and 2Fh alike. Take 0x81 for 3Bh: an exact comparison gives ReadDVDPRDL alone, while a low-bit test would also give WriteDVDPRDL. SCOPED_TRACE with the value makes a failure in that loop easy to place.

The page flag test has a mismatch between its comment and its check. The comment says that the plus-format and double-layer flags stay clear, but the mask names only ReadDVDPR, WriteDVDPR and ReadDVDPRDL. A page that wrongly set WriteDVDPRW would pass today. The mask should hold all six of those flags, and also the five Blu-ray ones, which the header says come from the BD features. Comparing the masked value with 0u instead of using EXPECT_FALSE also prints the stray bits on failure.

The header also says that the page flags come from bytes 2, 3 and 4. An all-zero page cannot show that, because it would give 0 even if another byte were consulted. A page of 0xFF with those three bytes set to zero does show it: any flag in the result would have to come from a byte that should not count.

In the existing copy test, the reply is filled with 0xEE, and only the page code and the two maximum speeds get real values. BufferSize and CurrentReadSpeed therefore decode to 0xEEEE, and no check looks at them. With 2048 at page byte 12 and 3324 at page byte 14, the test can expect exactly those numbers. Both positions lie inside the 20 page bytes that this reply leaves after offset 8, so the truncation check on CurrentWriteSpeed keeps its meaning.

CurrentWriteSpeed needs a reply that actually reaches it, so I want a separate test with a complete 28-byte page. I place it at offset 16, behind a header and one block descriptor, and take the offset from ModePageOffset, so that search and copy are tested together. The five fields get the distinct values 0x1122, 0x3344, 0x5566, 0x7788 and 0x99AA, so a swapped position or byte order shows up at once. The length byte says 26, which agrees with the bytes present. The same page has 0x80 in byte 4, so ReportsBufferUnderrunFree must be true, and after Clear the raw bytes and the five fields must be back at zero.

The page search also has edges that are cheap to pin. Cut to 16 bytes, the reply falls back to the match at 8, which is already checked, but nothing there says that 17 bytes are enough for offset 16. In the reply as it stands at that point, bytes 7, 8 and 16 all match 0x2A after masking. So 17 bytes must give 16, 8 bytes must give 7, and 7 bytes must give the fallback of 3. Asking for page 0x05 on the full reply must also give 3, as must a null reply.

The last case joins the fallback and the copy. A reply of eight 0xEE bytes holds only a header, and 0xEE masked with 0x3F is 0x2E, so byte 7 is not taken for page 2Ah. The fallback of 8 then equals the reply size, and Assign has nothing to copy. The page must stay empty and yield no flags. I stop at this offset, which is the one that a header-only reply really produces, and do not try arbitrary larger ones.

I considered asserting what a second, shorter Assign leaves behind in a page that was already filled, but the header does not promise an answer, so the test would pin an accident. The same goes for a field cut in half by the end of the reply. Each new expectation rests on the header's description or on the inline code of TReply and ModePageOffset. All of this is test code and needs no new include: the loops and the vector and array operations come from what the file already uses.

@@ -30,6 +30,18 @@
     return reply;
 }
 
+// A GET CONFIGURATION reply for one of the Blu-ray features 40h and 41h, with Fill in every data byte
+// of the descriptor. The version bitmaps are thus all set (0xFF) or all empty (0x00), wherever each
+// of them lies.
+std::vector<uint8_t> BlurayReply(uint16_t Feature, uint8_t Fill) {
+    constexpr uint8_t kDataBytes = 28;
+    // Four more header bytes and the four-byte descriptor header precede the data.
+    std::vector<uint8_t> reply = FeatureReply(Feature, Fill, 8 + kDataBytes);
+    reply[11] = kDataBytes;
+    for (size_t i = 0; i < kDataBytes; ++i) reply[12 + i] = Fill;
+    return reply;
+}
+
 TEST(CapabilityFlags, PageBitsSetTheirFlags) {
     TCapabilitiesPage page;
     // With these three bytes set, every flag in the list below must be on.
@@ -41,10 +53,18 @@
                          cap::ReadDVDRAM, cap::WriteCDR, cap::WriteCDRW, cap::WriteTest, cap::WriteDVDR,
                          cap::WriteDVDRW, cap::WriteDVDRAM, cap::UnderrunProtection})
         EXPECT_TRUE(flags & bit) << std::hex << bit;
-    // With these bytes the plus-format and double-layer flags stay clear, and an all-zero page
-    // yields no flags at all.
-    EXPECT_FALSE(flags & (cap::ReadDVDPR | cap::WriteDVDPR | cap::ReadDVDPRDL));
+    // With these bytes the plus-format, double-layer and Blu-ray flags stay clear, and an all-zero
+    // page yields no flags at all.
+    const uint32_t plusFlags = cap::ReadDVDPR | cap::ReadDVDPRW | cap::ReadDVDPRDL | cap::WriteDVDPR |
+                               cap::WriteDVDPRW | cap::WriteDVDPRDL;
+    const uint32_t blurayFlags = cap::ReadBD | cap::ReadBDR | cap::ReadBDRE | cap::WriteBDR | cap::WriteBDRE;
+    EXPECT_EQ(flags & (plusFlags | blurayFlags), 0u);
     EXPECT_EQ(CapabilityFlagsFromPage(TCapabilitiesPage()), 0u);
+    // Only bytes 2, 3 and 4 count, whatever the rest of the page holds.
+    TCapabilitiesPage others;
+    others.Bytes.fill(0xFF);
+    others.Bytes[2] = others.Bytes[3] = others.Bytes[4] = 0;
+    EXPECT_EQ(CapabilityFlagsFromPage(others), 0u);
 }
 
 TEST(CapabilityFlags, FeaturesNeedTheExactWriteByte) {
@@ -61,8 +81,37 @@
     auto dashR = FeatureReply(0x2F, 0x00);
     // For feature 0x2F a zero data byte gives the read flags only.
     EXPECT_EQ(CapabilityFlagsFromFeature(0x2F, TReply(dashR.data(), dashR.size())), cap::ReadDVDR | cap::ReadDVDRW);
+    // Any value but 0x01 means reading only, even one with the lowest bit set.
+    for (int other : {0x00, 0x02, 0x03, 0x81, 0xFF}) {
+        SCOPED_TRACE(other);
+        auto plusRead = FeatureReply(0x2A, uint8_t(other));
+        EXPECT_EQ(CapabilityFlagsFromFeature(0x2A, TReply(plusRead.data(), plusRead.size())),
+                  cap::ReadDVDPR | cap::ReadDVDPRW);
+        auto dlRead = FeatureReply(0x3B, uint8_t(other));
+        EXPECT_EQ(CapabilityFlagsFromFeature(0x3B, TReply(dlRead.data(), dlRead.size())), cap::ReadDVDPRDL);
+        auto dashRead = FeatureReply(0x2F, uint8_t(other));
+        EXPECT_EQ(CapabilityFlagsFromFeature(0x2F, TReply(dashRead.data(), dashRead.size())),
+                  cap::ReadDVDR | cap::ReadDVDRW);
+    }
     // The drive answered with another feature than the one asked.
     EXPECT_EQ(CapabilityFlagsFromFeature(0x3B, TReply(plus.data(), plus.size())), 0u);
+}
+
+TEST(CapabilityFlags, BlurayMediaNeedAVersionBitmap) {
+    auto bdRead = BlurayReply(0x40, 0xFF);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x40, TReply(bdRead.data(), bdRead.size())),
+              cap::ReadBD | cap::ReadBDR | cap::ReadBDRE);
+    auto bdWrite = BlurayReply(0x41, 0xFF);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x41, TReply(bdWrite.data(), bdWrite.size())),
+              cap::WriteBDR | cap::WriteBDRE);
+    // Unlike the DVD features, these grant nothing by their presence alone.
+    auto emptyRead = BlurayReply(0x40, 0x00);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x40, TReply(emptyRead.data(), emptyRead.size())), 0u);
+    auto emptyWrite = BlurayReply(0x41, 0x00);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x41, TReply(emptyWrite.data(), emptyWrite.size())), 0u);
+    // One feature's reply is not taken for the other's.
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x41, TReply(bdRead.data(), bdRead.size())), 0u);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x40, TReply(bdWrite.data(), bdWrite.size())), 0u);
 }
 
 TEST(CapabilityFlags, LengthsThatLieAreNotBelieved) {
@@ -80,6 +129,16 @@
     EXPECT_EQ(CapabilityFlagsFromFeature(0x2F, TReply(longClaim.data(), 12)), cap::ReadDVDR | cap::ReadDVDRW);
     // A null buffer yields no flags, whatever length comes with it.
     EXPECT_EQ(CapabilityFlagsFromFeature(0x2F, TReply(nullptr, 100)), 0u);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x40, TReply(nullptr, 100)), 0u);
+    // Twelve bytes name the Blu-ray feature but hold none of its bitmaps.
+    auto bluray = BlurayReply(0x40, 0xFF);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x40, TReply(bluray.data(), 12)), 0u);
+    // Its data length is believed when it is short, and bounded by the buffer when it is huge.
+    PutBig32(bluray.data(), 4);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x40, TReply(bluray.data(), bluray.size())), 0u);
+    PutBig32(bluray.data(), 0xFFFFFFF0);
+    EXPECT_EQ(CapabilityFlagsFromFeature(0x40, TReply(bluray.data(), bluray.size())),
+              cap::ReadBD | cap::ReadBDR | cap::ReadBDRE);
 }
 
 TEST(CapabilitiesPage, LocatedAt16Or8Or7AndCopiedOnlyFromTheReply) {
@@ -95,12 +154,22 @@
     EXPECT_EQ(ModePageOffset(TReply(reply.data(), reply.size()), 0x2A, 8), 16u);
     // Cut to 16 bytes, the reply cannot hold offset 16, so the match at 8 wins.
     EXPECT_EQ(ModePageOffset(TReply(reply.data(), 16), 0x2A, 3), 8u);
+    // The page code may be the last byte of the reply, at each of the three offsets.
+    EXPECT_EQ(ModePageOffset(TReply(reply.data(), 17), 0x2A, 3), 16u);
+    EXPECT_EQ(ModePageOffset(TReply(reply.data(), 9), 0x2A, 3), 8u);
+    EXPECT_EQ(ModePageOffset(TReply(reply.data(), 8), 0x2A, 3), 7u);
+    // Too short for any of them, no reply at all, or another page: the fallback.
+    EXPECT_EQ(ModePageOffset(TReply(reply.data(), 7), 0x2A, 3), 3u);
+    EXPECT_EQ(ModePageOffset(TReply(nullptr, 100), 0x2A, 3), 3u);
+    EXPECT_EQ(ModePageOffset(TReply(reply.data(), reply.size()), 0x05, 3), 3u);
     std::vector<uint8_t> none(40, 0);
     EXPECT_EQ(ModePageOffset(TReply(none.data(), none.size()), 0x2A, 15), 15u);
 
     std::vector<uint8_t> page(28, 0xEE);
     page[8] = 0x2A;
     PutBig16(&page[8 + 8], 4234);
+    PutBig16(&page[8 + 12], 2048);
+    PutBig16(&page[8 + 14], 3324);
     PutBig16(&page[8 + 18], 0x1B3A);
     TCapabilitiesPage copy;
     // Page bytes count from the offset 8 passed in. The 28-byte reply leaves 20 page bytes, so
@@ -108,10 +177,57 @@
     // filler.
     copy.Assign(TReply(page.data(), page.size()), 8);
     EXPECT_EQ(copy.MaxReadSpeed, 4234);
+    EXPECT_EQ(copy.BufferSize, 2048);
+    EXPECT_EQ(copy.CurrentReadSpeed, 3324);
     EXPECT_EQ(copy.Bytes[19], 0x3A);
     EXPECT_EQ(copy.Bytes[20], 0x00) << "bytes past the reply must not be copied";
     EXPECT_EQ(copy.MaxWriteSpeed, 0x1B3A);
     EXPECT_EQ(copy.CurrentWriteSpeed, 0) << "field lies past the reply";
+}
+
+TEST(CapabilitiesPage, WholePageBehindABlockDescriptorIsDecodedAndCleared) {
+    // Header and block descriptor take 16 bytes; the 28-byte page ends with the reply.
+    std::vector<uint8_t> reply(16 + 28, 0);
+    reply[16] = 0x2A;
+    reply[16 + 1] = 26;  // page length, without the first two bytes
+    reply[16 + 4] = 0x80;
+    PutBig16(&reply[16 + 8], 0x1122);
+    PutBig16(&reply[16 + 12], 0x3344);
+    PutBig16(&reply[16 + 14], 0x5566);
+    PutBig16(&reply[16 + 18], 0x7788);
+    PutBig16(&reply[16 + 20], 0x99AA);
+    const TReply mode(reply.data(), reply.size());
+    TCapabilitiesPage page;
+    page.Assign(mode, ModePageOffset(mode, 0x2A, 8));
+    EXPECT_EQ(page.Bytes[0], 0x2A);
+    EXPECT_EQ(page.MaxReadSpeed, 0x1122);
+    EXPECT_EQ(page.BufferSize, 0x3344);
+    EXPECT_EQ(page.CurrentReadSpeed, 0x5566);
+    EXPECT_EQ(page.MaxWriteSpeed, 0x7788);
+    EXPECT_EQ(page.CurrentWriteSpeed, 0x99AA);
+    EXPECT_TRUE(page.ReportsBufferUnderrunFree());
+
+    page.Clear();
+    EXPECT_EQ(page.Bytes, TCapabilitiesPage().Bytes);
+    EXPECT_EQ(page.MaxReadSpeed, 0);
+    EXPECT_EQ(page.BufferSize, 0);
+    EXPECT_EQ(page.CurrentReadSpeed, 0);
+    EXPECT_EQ(page.MaxWriteSpeed, 0);
+    EXPECT_EQ(page.CurrentWriteSpeed, 0);
+    EXPECT_FALSE(page.ReportsBufferUnderrunFree());
+}
+
+TEST(CapabilitiesPage, HeaderOnlyReplyLeavesThePageEmpty) {
+    // Byte 7 masks to 0x2E, not to the page code, so the fallback applies: the end of the reply.
+    const std::vector<uint8_t> header(8, 0xEE);
+    const TReply mode(header.data(), header.size());
+    const size_t at = ModePageOffset(mode, 0x2A, 8);
+    EXPECT_EQ(at, 8u);
+    TCapabilitiesPage page;
+    page.Assign(mode, at);
+    EXPECT_EQ(page.Bytes, TCapabilitiesPage().Bytes);
+    EXPECT_EQ(page.MaxReadSpeed, 0);
+    EXPECT_EQ(CapabilityFlagsFromPage(page), 0u);
 }
 
 TEST(ModelQuirks, ModelsOfTheTableGetTheirFlags) {
